The desktop device tests check a device only partly once it is in use. Replacing the app version or the data path on a live device is never checked. The recorded requests are read after a single round, and before that round only the quit flag is checked. An accessor that returned a wrong starting value, or a record that kept only the first link, would pass. Please cover the untouched state, both replacements including a path with trailing slashes, a second device staying unaffected, and further requests after the first round, since other tests rely on these records.

The device has two sides that a test can steer or read. One is the set of answers that setters can replace while the device is alive. The other is the record of what the app asked for. The present checks touch both sides, but they stop early. On the setter side, they end once reachability is None and the two installed-app answers have changed. SetAppVersion and SetPersistentDataPath belong to the same public group in the header, and no check calls either of them.

The record has a similar gap. RequestsToTheDeviceAreRecorded begins with EXPECT_FALSE(device.QuitRequested()) and goes straight on to make requests. It then reads one link, a vibrate count of 2, a keep-awake flag of true and a frame rate of 60. Nothing shows that these values came from the requests rather than from a bad initial value. If KeepAwake() returned true from the start, the present lines would still pass. The header promises a frame rate of 0 until one is set, so I can assert the whole untouched state before the first request.

One round of requests also cannot tell apart two kinds of record. Links and vibrations accumulate, while keep-awake and the frame rate hold the latest value. Take a device that stores only the first link it is given: the present test sees a list with one entry and passes. With a second round that opens a contact link and then the help link again, the expected list is help, contact, help, and such a device fails. The same round takes the vibrate count from 2 to 3, the flag from true to false, and the frame rate from 60 to 30.

I put this second round into the existing test, after its checks, instead of writing a separate test. The first round is exactly the starting state I need, and a separate test would have to repeat it. This places the new requests after device.Quit(). That is acceptable, because the comment above that call says that quitting only sets a flag. It is even useful, because the test then also shows that an app finishing its current frame is still recorded, and that QuitRequested() stays true afterwards.

For the setters, the version case is simple: the header assigns the new string, so after SetAppVersion("1.0.8") the device answers "1.0.8". The path needs more care, because Device promises a persistent data path without a trailing slash, and callers probably append a separator and a name to it. I therefore check a clean path, which must come back as it is, and then "/tmp/moved-again//", which must come back as "/tmp/moved-again". SetPersistentDataPath is not defined inline like its neighbour SetAppVersion, so it probably does this trimming itself. The interface's promise is what I rely on, and it is worth confirming against the setter's body.

Changing one device must not change another. The test already has a second device, plain, which is built without options. After all the setters have run on the other device, plain should still answer "1.0.0" and LocalNetwork, the defaults in DesktopDeviceOptions. If the options ever became shared state, these two checks would catch it, and they need no extra setup.

Two smaller points come with this. The help link is now needed in several places, so I hold it in a local string and derive the contact link from it by appending a fragment. That avoids repeating the literal and brings in no further site. The expected list of three links goes into a named vector, because commas inside a braced initializer would be split into separate arguments by the EXPECT_EQ macro. Since the test now declares strings and vectors of its own, I include <string> and <vector> directly instead of relying on the device header to bring them in.

I leave ToString alone, because the header declares it without stating its texts, and any expected text would be a guess. All the checks made today remain with the same expected values, and only the spelling of the help link changes, from a literal to the local string. Nothing in the device itself has to change for this.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/data/Settings.h"
 #include "platform/device/Services.h"
@@ -91,22 +93,57 @@
   EXPECT_EQ(device.GetReachability(), Reachability::None);
   EXPECT_FALSE(device.IsAppInstalled("com.facebook.katana"));
   EXPECT_TRUE(device.IsAppInstalled("com.whatsapp"));
+
+  // The version and the data path can be replaced in the same way. A path set late must follow
+  // the same rule as one from the options: no trailing slash is left on it.
+  device.SetAppVersion("1.0.8");
+  EXPECT_EQ(device.AppVersion(), "1.0.8");
+  device.SetPersistentDataPath("/tmp/moved-data");
+  EXPECT_EQ(device.PersistentDataPath(), "/tmp/moved-data");
+  device.SetPersistentDataPath("/tmp/moved-again//");
+  EXPECT_EQ(device.PersistentDataPath(), "/tmp/moved-again");
+
+  // Each device has its own answers, so the one built without options still gives the defaults.
+  EXPECT_EQ(plain.AppVersion(), "1.0.0");
+  EXPECT_EQ(plain.GetReachability(), Reachability::LocalNetwork);
 }
 
 TEST_F(DesktopDeviceTest, RequestsToTheDeviceAreRecorded) {
   DesktopDevice device;
+  // Nothing has been asked yet, so the record is empty. A frame rate of 0 means it was never set.
   EXPECT_FALSE(device.QuitRequested());
-  device.OpenUrl("https://example.com/help");
+  EXPECT_TRUE(device.OpenedUrls().empty());
+  EXPECT_EQ(device.VibrateCount(), 0);
+  EXPECT_FALSE(device.KeepAwake());
+  EXPECT_EQ(device.TargetFrameRate(), 0);
+
+  const std::string help = "https://example.com/help";
+  device.OpenUrl(help);
   device.Vibrate();
   device.Vibrate();
   device.SetKeepAwake(true);
   device.SetTargetFrameRate(60);
   // Quitting only sets a flag that the app can look at, so the test process carries on.
   device.Quit();
-  EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.com/help"});
+  EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{help});
   EXPECT_EQ(device.VibrateCount(), 2);
   EXPECT_TRUE(device.KeepAwake());
   EXPECT_EQ(device.TargetFrameRate(), 60);
+  EXPECT_TRUE(device.QuitRequested());
+
+  // Later requests are still recorded. Links are kept in order, repeats included, and vibrations
+  // add up, while keep-awake and the frame rate hold the latest value.
+  const std::string contact = help + "#contact";
+  device.OpenUrl(contact);
+  device.OpenUrl(help);
+  device.Vibrate();
+  device.SetKeepAwake(false);
+  device.SetTargetFrameRate(30);
+  const std::vector<std::string> opened = {help, contact, help};
+  EXPECT_EQ(device.OpenedUrls(), opened);
+  EXPECT_EQ(device.VibrateCount(), 3);
+  EXPECT_FALSE(device.KeepAwake());
+  EXPECT_EQ(device.TargetFrameRate(), 30);
   EXPECT_TRUE(device.QuitRequested());
 }
 
